Showing a pg: store holds each table's whole row set in memory at once. It also reads every table in its own statement, so a report taken during an import can mix rows from before and after it. Large stores should be readable with bounded memory for the rows fetched, and the report should describe one moment of the store. A replacement may wait until the rows are read.

In ShowPgStore the loop over PgTelemetryTables runs one SELECT * per table and keeps the answer in a single TPgResult until its last row is staged in SQLite. The memory needed therefore grows with the largest table, and archive_values or events can become very long. Each SELECT also stands alone, with no transaction around the loop. If another session commits an import between two of these statements, the tables read earlier show the old state and the later ones show the new.

A server-side cursor solves the first problem, and because such a cursor needs a transaction anyway, the same transaction can solve the second. REPEATABLE READ gives all the cursors one snapshot, and READ ONLY states that the report changes nothing. LIMIT with OFFSET would also split the rows, but without a fixed order it could skip or repeat rows, and it would scan the skipped ones again each time. libpq's single-row mode would mean handling the PGconn directly, whereas FETCH goes through TPgConnection::Exec and keeps its deadline handling.

The snapshot alone is not sufficient when the schema is replaced during the report. Table names are resolved when each cursor is declared, so a later name could lead to a newly created table whose rows the older snapshot does not see, and that table would look empty. I therefore lock all the tables in ACCESS SHARE mode before the first query. LOCK takes no snapshot itself, so the snapshot begins once the locks are held. This mode does not block ordinary inserts or updates, but dropping the tables has to wait. For that reason the transaction is committed as soon as the rows are staged, before the report is printed. If something throws earlier, closing the connection ends the transaction.

Suppose archive_values has 25000 rows. At present one result holds all 25000. With the cursor, the fetches return 10000, 10000, 5000 and then 0 rows, and the zero ends the loop. The assignment to rows fetches the next batch before it frees the previous one, so at most two batches are in memory. For an empty table the first fetch returns 0 rows and the existing continue skips it, as it does now. Each cursor is named after its table, so that path needs no CLOSE, and the commit ends all the cursors. The INSERT is still prepared once per table and reused across its batches.

The locking, cursor and fetch statements call db_.Exec directly, so a table that cannot be read still surfaces as ETelemetryError, as it does from the present SELECT. A test should show a store with more than 10000 rows in one table and compare the counts, ideally also with exactly 10000, where the second fetch is empty. Another should commit rows from a second connection after the first cursor is opened and check that the report leaves them out.

@@ -175,6 +175,22 @@
   void Commit() { Exec("COMMIT"); }
   void Rollback() { db_.Execute("ROLLBACK"); }
 
+  // Begins a transaction whose queries all see the store at one moment. The locks come before the
+  // snapshot, which the first query takes; they let other sessions write rows but keep the tables
+  // from being dropped and made anew, which would look empty to the older snapshot.
+  void BeginSnapshot() {
+    Exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+    std::string tables;
+    for (const char* const* t = PgTelemetryTables(); *t; ++t)
+      tables += (tables.empty() ? "{s}." : ", {s}.") + std::string(*t);
+    db_.Exec(Sql(("LOCK TABLE " + tables + " IN ACCESS SHARE MODE").c_str()).c_str());
+  }
+  // A cursor lives until the transaction ends. Fetch gives its next rows, none at the end.
+  void OpenCursor(const std::string& cursor, const std::string& select) {
+    db_.Exec(("DECLARE " + cursor + " NO SCROLL CURSOR FOR " + select).c_str());
+  }
+  TPgResult Fetch(const std::string& cursor) { return db_.Exec(("FETCH 10000 FROM " + cursor).c_str()); }
+
   // Sends the rows of an SQLite query with COPY into target(columns); returns the row count.
   int Copy(TSqliteDatabase& from, const std::string& select, const std::string& target, const char* columns) {
     TSqliteStatement s;
@@ -348,8 +364,11 @@
     // Empties the two tables of rows that a new store may start with, so the report shows what the
     // server holds. The single transaction spares SQLite a commit per row.
     db.Execute("DELETE FROM meta; DELETE FROM archives; BEGIN");
+    pg.BeginSnapshot();
     for (const char* const* t = PgTelemetryTables(); *t; ++t) {
-      TPgResult rows = pg.Db().Exec(pg.Sql(("SELECT * FROM {s}." + std::string(*t)).c_str()).c_str());
+      const std::string cursor = "show_" + std::string(*t);
+      pg.OpenCursor(cursor, pg.Sql(("SELECT * FROM {s}." + std::string(*t)).c_str()));
+      TPgResult rows = pg.Fetch(cursor);
       if (rows.Rows() == 0) continue;
       const int columns = rows.Columns();
       std::string insert = "INSERT INTO " + std::string(*t) + " VALUES(";
@@ -359,17 +378,21 @@
       insert += ")";
       TSqliteStatement s;
       if (!s.Prepare(db.Get(), insert.c_str())) throw EStoreError("cannot stage " + std::string(*t));
-      for (int i = 0; i < rows.Rows(); ++i) {
-        for (int c = 0; c < columns; ++c) {
-          if (rows.IsNull(i, c))
-            s.BindNull(c + 1);
-          else
-            s.BindText(c + 1, rows.Text(i, c));
+      for (; rows.Rows() > 0; rows = pg.Fetch(cursor)) {
+        for (int i = 0; i < rows.Rows(); ++i) {
+          for (int c = 0; c < columns; ++c) {
+            if (rows.IsNull(i, c))
+              s.BindNull(c + 1);
+            else
+              s.BindText(c + 1, rows.Text(i, c));
+          }
+          s.Step();
+          s.Reset();
         }
-        s.Step();
-        s.Reset();
       }
     }
+    // Releases the table locks before the report is printed.
+    pg.Commit();
     db.Execute("COMMIT");
   }
   // The name passed last makes the report speak of the pg: store and not of the temporary file.
